CountColumns counts separators that lie inside quoted values, so a first line such as "pane; latte";10;E reports one value too many. It should count values as ReadRecord splits them, including after a byte order mark and when a quote is never closed, so that callers get the real column count.

CountColumns rewinds, reads the first line into the record buffer, and adds the number of FSeparator bytes in it to one. std::count knows nothing of quotes, so it treats a separator that belongs to a quoted value as the end of a value. For "pane; latte";10;E it finds three semicolons and answers 4, although the line holds three values. ReadRecord documents that a value beginning with a quote runs to the next quote that is not doubled and is followed by the separator, the line end or the end of the data. The count should follow the same rule.

Calling ReadRecord here would replace the field values and the state of the last line read, which is too much for a query. A small pass over the bytes already in the record buffer is enough. It needs to know whether a value has just begun, whether that value is quoted, and whether the last byte was a quote that could close it. A second quote in a row cancels the possible close, and so does any other ordinary byte. For "5"" tubo;x";2 the present count is 3. The new count is 2, because the doubled quote leaves the value open and the semicolon before x stays inside it.

Some cases need care. In a "b;c";d the quote is not at the start of its value, so it opens nothing and the count stays 3. A quote that is never closed makes the rest of the line one value. FSkipChar must neither start a value nor cancel a closing quote, and Quoting() decides whether quotes count at all. A byte order mark would hide a quote that opens the first value, so the stream moves past the mark before the line is read if it stands at position 0 after Rewind. I still have to check how ReadLine filters zero bytes, because that decides what the pass sees in UTF-16 files.

Lines without quotes keep the same rule of one value plus one per separator, and the -1 for a closed track and the return to the saved position are unaffected. Tests should pin down the two quoted examples, the quote in mid-value, an unclosed quote, and a quoted first value behind a UTF-8 mark.

@@ -38,6 +38,29 @@
 bool WrittenAsItStands(const OrnField* field, std::string_view value) {
     return field != nullptr && value.size() <= static_cast<std::size_t>(std::max<std::int32_t>(field->FLength, 0)) &&
            (value.empty() || static_cast<unsigned char>(value.back()) > 0x20);
+}
+
+// The number of values in a line, split as ReadRecord splits it: a separator
+// within a quoted value ends no value.
+std::int32_t CountValues(std::string_view line, char separator, char skip, bool quoting) {
+    std::int32_t values = 1;
+    bool atStart = true;
+    bool quoted = false;
+    bool closing = false;  // the last byte was a quote that may end the value
+    for (const char c : line) {
+        if (c == separator && (!quoted || closing)) {
+            ++values;
+            atStart = true;
+            quoted = closing = false;
+        } else if (c == '"' && quoting && atStart) {
+            atStart = false;
+            quoted = true;
+        } else if (c != skip) {
+            atStart = false;
+            closing = c == '"' && quoted && !closing;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -585,10 +608,15 @@
     }
     const std::int32_t position = GetPosition(0);
     Rewind();
+    // A quote right after the mark opens the first value.
+    if (FHasBom && FBomLength > 0 && FStream->Tell() == 0) {
+        FStream->Seek(FBomLength, SEEK_SET);
+    }
     const std::int32_t length = ReadLine(FRecordLength + 2, true);
     std::int32_t columns = 1;
     if (length > 0) {
-        columns += static_cast<std::int32_t>(std::count(Record(), Record() + length, FSeparator));
+        const std::string_view line(Record(), static_cast<std::size_t>(length));
+        columns = CountValues(line, FSeparator, FSkipChar, Quoting());
     }
     Seek(position, SEEK_SET, 0);
     return columns;
